When a document file cannot hold everything a description gives, the build is refused with a single place. An author whose description has several Data constants with dictionaries must fix one, build again, learn of the next, and so on. The refusal should name a place for each node that lost something, provided the nodes read back one for one, and a place for each other top-level field of the description that lost something. Today's error should stay first, with the same place and text. A description with one loss should still give one error, and a refused build must still leave the caller's bytes alone.

The build compares two descriptions, `wanted` from the document just built and `got` from the document read back, and it asks `firstDifference` for one place. If that place is not empty, one error goes into `out.errors` and the function returns. The rest of the two descriptions is never compared, although both are complete and in memory at that point.

That is awkward because losses tend to come in groups. The message itself names the typical cause: a Data constant keeps no dictionary in a document file. A description with five such constants has five losses, and the author needs five builds to learn of them. `buildDocument` already collects every fault of a description, each at its path, and `FileBuild` carries a list of errors, so callers already receive a list here.

The plan is a helper, `lostPlaces`, that returns all the places to report, and an error for each of them. The helper asks `firstDifference` over the whole descriptions first, exactly as now, and puts that answer at the front of its list. If the answer is empty, the list is empty and the build succeeds. The first error therefore keeps its place and text, and the comment in the header, which speaks of the place of the first loss, still describes the front of the list.

After that, the helper goes through the top-level fields of `wanted`. For the `nodes` field it compares the entries pairwise and takes the first difference inside each pair. I choose one place per node rather than one per field of a node. A node is what the author edits, and a description with a single lost dictionary should still produce one error rather than several about the same entry.

Comparing by position is only sound when the positions mean the same node on both sides. If the file dropped a node, each entry after it would be compared with its neighbour and nearly all of them would look lost. So `sameEntries` first checks that the two lists have the same length and the same key at each index. When they do not, the node list as a whole contributes at most one place, which is what today's comparison can honestly say about it. A node without an id that loses its name also falls into this case, because its key changes.

I considered matching the entries of `wanted` and `got` by key instead, which would survive a dropped node. That relies on identifiers staying the same when a node goes missing, and if the describer numbers unnamed nodes, they probably shift. False reports are worse than a short list, so the check by position and key is the safer choice.

The other top-level fields need a little care. `firstDifference` answers with a pointer relative to what it is given, and an empty text means equality. Given two bare numbers that differ, its natural answer would be the pointer to the root, which is also the empty text. So I do not pass it the bare values of a field. `fieldAlone` wraps the field in an object of its own, and the answer then starts with the field's name. A field missing after the reread gives an empty object, so it shows up as a difference too.

The place that is already at the front must not appear twice. `liesIn` tells whether that place is a given entry or field, or lies below it, and such an entry or field is skipped. Testing for the slash after the prefix matters here: `/nodes/12/value` begins with the text `/nodes/1`, but it does not lie in entry 1.

Each place then has to be mapped back to the entry the author wrote. `placeInGiven` currently scans the given entries for every call, which is harmless for one place. With many lost nodes in a large description, the work would grow with the product of the two counts. So the given entries are indexed once by `entriesByKey`, and `placeInGiven` looks up its key there. `emplace` keeps the first entry for a repeated key, just as the scan returns the first match, so the mapping gives the same result.

Indexing reads every given entry, while the scan stops at the first match. The present expression, `entry.value("id", ...)`, throws when the field exists but is not a string. The builder has accepted the description by then, so this is probably impossible, but I do not want a later entry to cause an exception that the scan would never have reached. `nodeKey` therefore looks for a string under `id`, then under `name`, and otherwise answers an empty key. Entries with neither still share the empty key and map to the first of them, as they do now.

Take a description whose entry 0 is a Data constant with the id "b" and whose entry 1 is one with the id "a", both with dictionaries, and suppose the built document describes "a" first. The first difference is then `/nodes/0/value`, which maps to `/nodes/1/value`. Today that is the only error. With the new code the first error is the same, and a second one follows: `/nodes/1/value` in the built description belongs to "b" and maps to `/nodes/0/value`. Both carry the remark about Data constants, because the message is made from each place separately.

If only "a" has a dictionary, the pair for "a" is skipped as the one already reported, the pair for "b" gives an empty answer, and the list holds one place. Both versions then give the same single error. If the file keeps everything, `lostPlaces` returns before it looks at any field, so a successful build costs no more than the one comparison it already makes.

Fields that appear only in `got` are not searched for beyond the first difference. The message says that the document would read back without something, which would be untrue for something that was added. The return after the errors stays before `bytes` is assigned, so a refused build still leaves the caller's vector untouched. `buildDocumentFile` gets its errors from the same function, so the build command receives the longer list without any change there.

A test should build a description with two Data constants that have dictionaries, in an order that differs from the document's own, and expect two errors whose paths name the two given entries, with the text about the dictionary in each. A second case with one such constant among sound nodes should still expect exactly one error. A third should pass a vector that already holds some bytes and check that a refusal leaves them as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds document bytes from a JSON description, and describes documents read from bytes or files.
  * buildDocumentBytes() builds a document, writes it, loads the bytes into a second document and
- * compares the descriptions of both; buildDocumentFile() puts reading and parsing before it and
- * the file write after it. The two describing functions open a document in their own way and share
+ * compares the descriptions of both with lostPlaces(); buildDocumentFile() puts reading and parsing
+ * before it and the file write after it. The two describing functions open a document in their own way and share
  * describeOpened(). buildDocumentBytes() and both describing functions call
  * registerDescriptionClasses() before any other work.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/VXDocument.h"
 #include "description/DescriptionNames.h"
@@ -46,9 +47,31 @@
     return std::move(r.description);
 }
 
+// What a node entry is matched by: its id, or its name where there is no id. Empty for an entry
+// with neither.
+std::string nodeKey(const Json& entry) {
+    for (const char* field : {"id", "name"}) {
+        const auto it = entry.find(field);
+        if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    }
+    return {};
+}
+
+// The indices of a description's node entries by nodeKey(); the first entry wins where several
+// share a key.
+std::unordered_map<std::string, size_t> entriesByKey(const Json& description) {
+    std::unordered_map<std::string, size_t> entries;
+    if (!description.contains("nodes")) return entries;
+    const Json& nodes = description["nodes"];
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].is_object()) entries.emplace(nodeKey(nodes[i]), i);
+    return entries;
+}
+
 // A place in the built document's description, as the place of the same node in the description
-// given (entries are in another order there).
-std::string placeInGiven(const std::string& place, const Json& built, const Json& given) {
+// given (entries are in another order there), whose entriesByKey() are `given`.
+std::string placeInGiven(const std::string& place, const Json& built,
+                         const std::unordered_map<std::string, size_t>& given) {
     const std::string prefix = "/nodes/";
     if (place.rfind(prefix, 0) != 0) return place;
     const size_t end = place.find('/', prefix.size());
@@ -65,16 +88,9 @@
         return place;
     }
     if (!built.contains("nodes") || index >= built["nodes"].size()) return place;
-    const Json& entry = built["nodes"][index];
-    // Nodes are matched by id, or by name where there is no id; the given entries are read by the
-    // same rule.
-    const std::string id = entry.value("id", entry.value("name", std::string()));
-    const Json& nodes = given["nodes"];
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Json& g = nodes[i];
-        if (g.is_object() && g.value("id", g.value("name", std::string())) == id)
-            return prefix + std::to_string(i) + (end == std::string::npos ? "" : place.substr(end));
-    }
+    const auto found = given.find(nodeKey(built["nodes"][index]));
+    if (found != given.end())
+        return prefix + std::to_string(found->second) + (end == std::string::npos ? "" : place.substr(end));
     return place;
 }
 
@@ -89,6 +105,61 @@
     return out;
 }
 
+// True for a place that is `base` itself or lies below it ("/nodes/12" does not lie in "/nodes/1").
+bool liesIn(const std::string& place, const std::string& base) {
+    return place.rfind(base, 0) == 0 && (place.size() == base.size() || place[base.size()] == '/');
+}
+
+// Whether two node lists hold the same nodes at the same indices.
+bool sameEntries(const Json& wanted, const Json& got) {
+    if (wanted.size() != got.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (nodeKey(wanted[i]) != nodeKey(got[i])) return false;
+    return true;
+}
+
+// An object with one field of a description, or with none where the description lacks it.
+Json fieldAlone(const Json& description, const std::string& key) {
+    Json part = Json::object();
+    if (description.contains(key)) part[key] = description[key];
+    return part;
+}
+
+// The places of `wanted` that `got` does not keep; none when the descriptions are equal. The first
+// difference of all comes first, then one place for each further node entry and for each further
+// top-level field. Where the nodes do not correspond one for one, a comparison by index would find
+// nearly every later entry changed, so the node list then counts as a single field.
+std::vector<std::string> lostPlaces(const Json& wanted, const Json& got) {
+    std::vector<std::string> places;
+    const std::string first = firstDifference(wanted, got);
+    if (first.empty()) return places;
+    places.push_back(first);
+    for (const auto& [key, value] : wanted.items()) {
+        const std::string field = (JsonPath() / key).text();
+        if (key == "nodes" && got.contains(key) && sameEntries(value, got[key])) {
+            const Json& read = got[key];
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string entry = field + "/" + std::to_string(i);
+                if (liesIn(first, entry)) continue;
+                const std::string place = firstDifference(value[i], read[i]);
+                if (!place.empty()) places.push_back(entry + place);
+            }
+        } else if (!liesIn(first, field)) {
+            // Compared inside an object: for two bare values that differ, the place would be the
+            // root, whose pointer is as empty as the answer for equal ones.
+            const std::string place = firstDifference(fieldAlone(wanted, key), fieldAlone(got, key));
+            if (!place.empty()) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+std::string lossMessage(std::string_view type, const std::string& place) {
+    std::string message = "a " + std::string(type) + " file does not keep this: the document would read back without it";
+    if (place.find("/value") != std::string::npos) message += " (a Data constant keeps no dictionary in a document file)";
+    return message;
+}
+
 }  // namespace
 
 FileBuild buildDocumentBytes(const Json& description, std::string_view type, std::vector<uint8_t>& bytes) {
@@ -108,7 +179,7 @@
         return out;
     }
     // Taken from the built document and not from the description given, so that both sides of the
-    // comparison come from the same describer.
+    // comparison come from the same describer and list their nodes in the same order.
     const Json wanted = describeHeld(*built.doc);
 
     // Read the file back: what it does not keep would be lost without a word.
@@ -119,14 +190,14 @@
         return out;
     }
     const Json got = describeHeld(*reread.doc);
-    const std::string place = firstDifference(wanted, got);
-    // An empty place means that the two descriptions are equal.
-    if (!place.empty()) {
-        std::string message = "a " + std::string(type) + " file does not keep this: the document would read back without it";
-        if (place.find("/value") != std::string::npos) message += " (a Data constant keeps no dictionary in a document file)";
-        // The place was found in the built document's description, so it is mapped back to the
+    const std::vector<std::string> places = lostPlaces(wanted, got);
+    // No place means that the two descriptions are equal.
+    if (!places.empty()) {
+        // The places were found in the built document's description, so each is mapped back to the
         // entry the caller wrote.
-        out.errors.push_back({placeInGiven(place, wanted, description), message});
+        const std::unordered_map<std::string, size_t> given = entriesByKey(description);
+        for (const std::string& place : places)
+            out.errors.push_back({placeInGiven(place, wanted, given), lossMessage(type, place)});
         return out;
     }
     // Handed over only after the comparison, so the caller's bytes stay untouched when the build
